The low-memory and field-changing steps of the DebugHelp test host can go wrong without a word, so a scenario may pass although it tried nothing.

In the first-use step, show when a child faults, dies, hangs or can't be made, naming the allocation. Also show when the search reaches its upper limit, and leave that limit ample room.

The begin-anew step should say when even the attempt that had enough memory fails. A change step given an unknown field name should say so.

Runs where everything works must print exactly what they print today.

These steps exist to put the library into trouble and print how it copes, and a test can only judge what is printed. So the worst thing a step can do is fail to do its job and stay quiet. FirstUseShortOfMemory has several ways of doing that, and Change and BeginAnewShortOfMemory have one each. I treat them as one problem: a step that doesn't do what it is for has to say so.

The most serious case is a child that faults. The parent prints "a child died" only when WIFEXITED(status) is false, that is, when a signal ended the child. But AlertManager documents that a process that dies of a fault or an uncaught error exits with status -1 unless GetEndBySignal is switched on, and that is off at first. The parent sees such a child as one that exited normally with 255. That isn't 1, so the loop simply goes on to the next index.

Take a child that faults when allocation 7 fails. Today WIFEXITED is true, nothing is printed, WEXITSTATUS gives 255, and the parent continues with 8. Afterwards the same child produces "a child died at allocation 7 with status 255", and the search still continues with 8, because other indexes may well show something different. If the child is killed by signal 11 instead, today's line is a bare "a child died", while the new one adds the index and the signal.

The cause is that the two expected statuses, 0 and 1, are ordinary values and that everything else is tolerated. I turn this around: the child gets two statuses of its own, eCHILD_TRIED with 40 and eCHILD_BEYOND with 41, and any other end counts as a death. Merely adding a test for 255 would be smaller, but it would leave 1 as the signal to stop. A child that exits with 1 for some foreign reason would then still end the search early and in silence.

The second case is a fork that fails. The result -1 isn't checked, so the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails too, status keeps its initial 0, and the attempt looks like a quiet success. If fork fails every time, the loop passes through all its indexes, prints nothing and returns. With the new check the first failure gives "no child at allocation 1:" followed by the system's text for errno, and the search ends, since the next fork would most likely fail in the same way.

The result of waitpid is ignored as well. An interrupted call leaves status at 0 while the child is still running, and that again reads as success. AwaitChild therefore repeats the call on EINTR. Any other failure is reported by the same line as a failed fork, because for the search they mean the same: there is no child whose end can be judged. I copy errno before writing to std::cout, since the output itself might change it.

A child can also hang. It is forked from a process that probably has a log manager thread, and a lock held by another thread at the moment of the fork stays locked in the child. The parent would then wait forever. I let the child call alarm with 60 seconds, so a hang becomes a death by SIGALRM and is told like any other. After that one death the search stops, because otherwise up to a thousand children might each cost a minute. Sixty seconds should be generous for a single first use, even on a slow machine.

UseShortOfMemory is meant never to return, but nothing says so. If an exception other than the expected std::bad_alloc got out of it, the child would unwind through the parent's loop into whatever called the step. I declare the function noreturn and noexcept. An unexpected exception then ends the child on the spot, and the parent reports that end.

The limit needs two corrections. The comment calls ulMOST_ALLOCATIONS the highest index tried, yet the condition is failing < ulMOST_ALLOCATIONS with a value of 200, so 199 is the last one. And when the loop runs out, the function returns as if it had reached the end of the allocations. I make the comparison inclusive and print "no end within 1000 allocations" if no child reported that it lay beyond all of them. The value goes up to 1000 because reaching the limit is now a complaint, and I don't know how close the first use comes to 200. A search that ends by itself below the old limit forks exactly as many children as before.

BeginAnewShortOfMemory runs until an index at which no allocation failed, so its last Initialize has all the memory it asks for. Whether that last call succeeds is not shown separately: a refusal there raises the refused count, and the warning that goes with it raises the told count. The two numbers still agree, so a comparison of them notices nothing. I keep the result of the most recent call in succeeded, reset it before each attempt so that a bad_alloc counts as no success, and print an additional line after the existing one if the last attempt failed. The loop itself needs no limit, because it ends as soon as the index passes the number of allocations.

Change compares field with four names and does nothing for any other. The host passes on whatever follows "change=", so a misspelt "no-module" leaves the object as it was, and the scenario then checks the ordinary behaviour under a wrong title. I turn the four independent conditions into one chain with a last branch that prints "no field no-module to change". The names exclude each other, so the four known ones do precisely what they do now.

I considered sending these messages to standard error or ending the host with a failing status. The steps already report through std::cout, "a child died" included, and a test that compares this output will stumble over an unexpected line. Ending the host would also suppress the steps that follow, which may still be informative. I keep the words "a child died" at the start of that line for anything that looks for them.

The healthy paths must not move. The "told" line is printed by the same statement, the "refused" line keeps its text and its place, and every new line depends on something having gone wrong. A test should pin down that a normal first-use run contains neither "a child died" nor "no child" nor "no end within". For the new reports the easiest case to provoke is an unknown field name. The failure of fork can probably be forced with a limit on the number of processes, although that depends on the user the tests run as.

@@ -4,7 +4,9 @@
  * with a member pointer, whose friend MemberOf then hands that pointer back for a tag type; Change
  * writes through it. The memory steps make one numbered allocation fail through FailAllocation and
  * count SymInitFailed warnings with Failures. FirstUseShortOfMemory runs each attempt in a forked
- * child, so every attempt begins from the parent's state.
+ * child, so every attempt begins from the parent's state. A step that couldn't do what it is for
+ * says so in a line of its own: when a child ended in an unforeseen way or couldn't be had, when the
+ * search met its limit, when beginning anew failed with enough memory, or when a field is unknown.
  */
 #include "StackHostSteps.h"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -62,8 +67,20 @@
 template struct Opened<FilterModules, &DebugHelp::m_bFilterModules>;
 template struct Opened<RequireModules, &DebugHelp::m_bRequireModuleInfo>;
 
-// The highest allocation index FirstUseShortOfMemory tries.
-constexpr unsigned long ulMOST_ALLOCATIONS = 200;
+// The highest allocation index FirstUseShortOfMemory tries. It is meant to lie far above what a
+// first use needs, since getting there is told as a failure of the search.
+constexpr unsigned long ulMOST_ALLOCATIONS = 1000;
+
+// A child that takes longer than this is taken for one that hangs.
+constexpr unsigned uMOST_SECONDS = 60;
+
+// How a child of FirstUseShortOfMemory exits when it came to its proper end. The values differ from
+// 1, a common status of failure, and from 255, which is what the parent sees of the -1 that the
+// library exits with after a fault or an uncaught error.
+enum EChildStatus : int {
+  eCHILD_TRIED = 40,  // the attempt was made; the next index is due
+  eCHILD_BEYOND = 41  // nothing failed and nothing warned: the index lay beyond all allocations
+};
 
 /// Counts the warnings of one kind.
 class Failures : public AlertListener {
@@ -90,11 +107,13 @@
   }
 }
 
-// Exits with 1 when nothing warned and no allocation failed, meaning the index lay beyond all
-// allocations, which tells the parent to stop. It exits with 0 when an allocation failed without a
-// warning. Otherwise it prints the count, the unavailable flag and whether a later Instance gives
-// an object.
-void UseShortOfMemory(unsigned long failing) {
+// The whole life of a child. Exits with eCHILD_BEYOND when nothing warned and no allocation failed,
+// which tells the parent to stop, and with eCHILD_TRIED when an allocation failed without a warning.
+// Otherwise it prints the count, the unavailable flag and whether a later Instance gives an object,
+// and exits with eCHILD_TRIED too. It is noexcept so that an unexpected exception ends the child
+// here instead of unwinding into the parent's loop; the alarm ends a child that hangs.
+[[noreturn]] void UseShortOfMemory(unsigned long failing) noexcept {
+  ::alarm(uMOST_SECONDS);
   const Failures failures;
   bool happened = false;
   {
@@ -102,11 +121,50 @@
     IsThere();
     happened = fail.Happened();
   }
-  if (failures.m_iCount == 0) ::_exit(happened ? 0 : 1);
+  if (failures.m_iCount == 0) ::_exit(happened ? eCHILD_TRIED : eCHILD_BEYOND);
   const bool isThere = IsThere();
   std::cout << "told " << failures.m_iCount << ", unavailable " << DebugHelp::IsUnavailable() << ", there "
             << isThere << std::endl;
-  ::_exit(0);
+  ::_exit(eCHILD_TRIED);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False, with the reason in
+// errno, when the system can't tell how it ended.
+bool AwaitChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Prints how a child ended that didn't exit with one of the values of EChildStatus.
+void TellDeath(unsigned long failing, int status) {
+  std::cout << "a child died at allocation " << failing;
+  if (WIFSIGNALED(status))
+    std::cout << " of signal " << WTERMSIG(status);
+  else
+    std::cout << " with status " << WEXITSTATUS(status);
+  std::cout << std::endl;
+}
+
+// Makes one attempt in a child and tells whether the next index is to be tried. It isn't when this
+// one lay beyond all allocations, nor when the next attempt would probably fare no better: when no
+// child could be had, or when this one hung.
+bool TryInChild(unsigned long failing) {
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) UseShortOfMemory(failing);
+  int status = 0;
+  if (child == -1 || !AwaitChild(child, status)) {
+    const int reason = errno;
+    std::cout << "no child at allocation " << failing << ": " << std::strerror(reason) << std::endl;
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == eCHILD_BEYOND) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == eCHILD_TRIED) return true;
+  TellDeath(failing, status);
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
 }
 
 class Handler : public IOxaLogHandler {
@@ -128,24 +186,24 @@
 
 void Change(const std::string& field) {
   DebugHelp& help = *DebugHelp::Instance();
-  if (field == "no-modules") help.*MemberOf(ModuleInfo()) = nullptr;
-  if (field == "no-symbols") help.*MemberOf(SymbolNames()) = nullptr;
-  if (field == "any-module") help.*MemberOf(RequireModules()) = false;
-  if (field == "all-modules") help.*MemberOf(FilterModules()) = false;
+  if (field == "no-modules") {
+    help.*MemberOf(ModuleInfo()) = nullptr;
+  } else if (field == "no-symbols") {
+    help.*MemberOf(SymbolNames()) = nullptr;
+  } else if (field == "any-module") {
+    help.*MemberOf(RequireModules()) = false;
+  } else if (field == "all-modules") {
+    help.*MemberOf(FilterModules()) = false;
+  } else {
+    std::cout << "no field " << field << " to change" << std::endl;
+  }
 }
 
 void FirstUseShortOfMemory() {
-  for (unsigned long failing = 1; failing < ulMOST_ALLOCATIONS; ++failing) {
-    std::cout.flush();
-    const pid_t child = ::fork();
-    if (child == 0) UseShortOfMemory(failing);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) std::cout << "a child died" << std::endl;
-    // The search stops at the first child that exited with 1. A child that did not exit normally
-    // is reported and the search goes on.
-    if (WEXITSTATUS(status) == 1) return;
-  }
+  for (unsigned long failing = 1; failing <= ulMOST_ALLOCATIONS; ++failing) {
+    if (!TryInChild(failing)) return;
+  }
+  std::cout << "no end within " << ulMOST_ALLOCATIONS << " allocations" << std::endl;
 }
 
 void BeginAnewShortOfMemory() {
@@ -153,17 +211,21 @@
   const Failures failures;
   int refused = 0;
   bool happened = true;
-  // The loop runs until an index at which no allocation failed, so the last Initialize ran without
-  // failing.
+  bool succeeded = false;
+  // The loop runs until an index at which no allocation failed, so the last Initialize had all the
+  // memory it asked for, and succeeded tells of that one in the end.
   for (unsigned long failing = 1; happened; ++failing) {
     const FailAllocation fail(failing);
+    succeeded = false;
     try {
-      if (!help->Initialize()) ++refused;
+      succeeded = help->Initialize();
+      if (!succeeded) ++refused;
     } catch (std::bad_alloc&) {
     }
     happened = fail.Happened();
   }
   std::cout << "refused " << refused << ", told " << failures.m_iCount << std::endl;
+  if (!succeeded) std::cout << "beginning anew failed with enough memory" << std::endl;
 }
 
 void ShowLog() {
